Several helpers that the frame's headers offer are never called directly in these tests: `fileNamePart`, `longPathForm`, `overlaps`, `monitorOverlappedMost`, `clampTo32`, `usableDpi`, `fitModesFor`, `forEachTile`, `dialogText` and `messageText`. Their documented edges can therefore break without a check here that points at the cause. Please add direct cases for them: path forms, rectangles that only touch, windows off both monitors, values at the 32-bit limits, the lowest and highest dpi, the three sizing commands, tiling of partial, exact and empty areas, and text numbers beyond either end. Existing checks stay, and the program itself does not change.

The headers included here declare more functions than these tests call. Ten of them, from `fileNamePart` to `messageText`, never appear in a check by name. Some are probably exercised through a neighbouring function, but then a failure shows up under the neighbour's name and only for the inputs that the neighbour passes on. I want each of the ten to have cases of its own, taken from what its header promises.

The work belongs entirely in the tests. I have no reason to think that any of these functions is wrong, so nothing in the program should move, and every expectation has to follow from a header comment, from an inline body or from a check that already stands. Where a header is silent I leave the case out. For example, I do not pin which monitor wins when a window overlaps two of them equally, because nothing says so for `monitorOverlappedMost`.

I considered adding columns to the existing tables instead. That fits poorly, because those tables are shaped for other questions: the path table near the first place, for instance, expects a name with `.new` appended, which is the promise of `temporaryPathFor` and not of `longPathForm`. Separate small tests with their own tables keep each failure readable. The dpi cases are the exception, since they sit naturally inside the existing dpi test, next to the scaling checks.

For the path helpers, `fileNamePart` promises the part after the last backslash, or the whole path when there is none. So `C:\a\b.ini` gives `b.ini`, a path that ends in a backslash gives an empty name, and `C:/a/b.ini` comes back whole because it holds no backslash. The last case is worth stating, since someone could easily add the forward slash as a separator and change the window titles that are probably built from this function.

For `longPathForm`, the header gives two worked examples, a drive path and a server path, and says that a path already in the long form, or one that is not full, is unchanged. I check each path three ways: the long form itself, the long form applied a second time, and the trip back through `plainPathForm`. One path has 300 characters after the drive, because going beyond the 260-character limit is the whole reason for this form. I leave out the bare drive root, whose long form the header does not spell out.

Rectangles are where an off-by-one is most likely. `overlaps` promises at least one shared pixel, and right and bottom edges are exclusive, as they are for the system's rectangles. With a box from 0 to 100 each way, a rectangle that starts at 99, 99 shares one pixel and must give true, while one that starts at 100, 0 only touches the edge and must give false. I ask in both orders, because a comparison written the wrong way round can pass in one order and fail in the other.

`monitorOverlappedMost` differs from `monitorHolding` in one respect that matters: when the window is on no monitor, it gives none instead of the nearest. A window at 5000, 100 beside two 1920 by 1080 monitors shows this well. `monitorHolding` still gives a monitor for it, and `monitorOverlappedMost` must give `nullptr`. If the two were ever merged, a window whose monitor is unplugged would probably be treated as if it were still on one. I therefore assert both results for each window, so that the contrast is visible in one place.

In the same test I put `clampTo32`, which the placement header declares for bringing 64-bit results back into 32 bits. The interesting inputs are the two limits and the values one step beyond them: `INT32_MAX` stays, and `INT32_MAX` plus one becomes `INT32_MAX`. The inputs have to be computed in 64 bits, otherwise the test itself would overflow before the call, so I hold the limits in `std::int64_t` constants first.

`usableDpi` has a floor and a ceiling. Inputs 0, 72 and 95 must give 96, the inputs 96 and 97 come back as they are, and 65536 must give 65535, as must the largest 32-bit value. I also compare scaling 600 at the raw dpi with scaling it at the usable one, in both directions. That ties the helper to the functions that are meant to apply it, so a scaling function that skipped the limit would be caught even if `usableDpi` itself stayed right.

The check that stands just before the menu tests looks at `oneFitMode`, which sorts out several modes from a hand-edited file. The other half, `fitModesFor`, decides what a menu choice sets. Its header says that commands 1041 to 1043 leave exactly one mode set, so `CMD_FIT_FONT` must give font only, and likewise for width and graphic. I also pass each result through `oneFitMode` and expect it back unchanged, because a chosen mode that the window then reinterpreted would be a confusing bug. Other command numbers have no promised result, so I do not test them.

`forEachTile` is a template whose body stands in its header, so its results can be worked out exactly. A 400 by 300 picture over a client area of 1000 by 500 is visited at x of 0, 400 and 800 for y of 0 and again for y of 300, which makes six tiles in row order. Over 800 by 300 there are two, and over 801 by 300 there are three, which pins the strict comparison at the right edge. I record the visited points in a vector, so that order and count are both checked.

Two more groups of tiles matter. An empty picture or an empty client area must produce no visit, and an empty picture is the dangerous one, because a step of zero would never end the loop. The other group is size: a picture `INT32_MAX - 1` wide over a client area `INT32_MAX` wide must be visited at 0 and at `INT32_MAX - 1`, and then stop. With 32-bit counters the next step would overflow, so this case protects the 64-bit counters without needing many visits.

The text test checks today that each row's `id` equals its place, but it never looks a text up. A lookup that returned the wrong row would pass it. The new cases go through every number of both tables and compare the text found with the row's own text. They then ask for -1 and for the first number past the end, which is 12 for dialogs and 8 for messages, and expect `nullptr`. I use `EXPECT_STREQ` for the texts because it accepts wide strings and reports a null pointer as a failure instead of crashing.

No new include is needed. The standard types are already in use here, `fitModesFor` and `FitModes` arrive through the menu header, and the command numbers come from `commands.h`. The one thing still to be checked is that the library these tests link against holds the definitions of the nine functions other than `forEachTile`, whose body stands in its header. That is probably so, because functions or tables from the same headers are already used.

@@ -97,6 +97,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::make_pair(temporaryPathFor(c.path), plainPathForm(c.longForm)),
                   std::make_pair(std::wstring(c.longForm) + L".new", std::wstring(c.plain)));
+}
+
+TEST(Paths, FileNamesAndTheLongFormByItself)
+{
+    // Only a backslash parts a name from its folder.
+    struct Name { const wchar_t* path; const wchar_t* name; };
+    for (const Name& c : {Name{L"C:\\a\\b.ini", L"b.ini"}, Name{L"C:\\a.b\\", L""}, Name{L"notes", L"notes"},
+                          Name{L"C:x.ini", L"C:x.ini"}, Name{L"C:/a/b.ini", L"C:/a/b.ini"}, Name{L"", L""}})
+        EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
+    const std::wstring deep(300, L'd');   // beyond the 260-character limit
+    struct Form { std::wstring path, longForm; };
+    const Form forms[] = {
+        {L"C:\\a", L"\\\\?\\C:\\a"}, {L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
+        {L"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+        {L"relative\\x.ini", L"relative\\x.ini"}, {L"C:x.ini", L"C:x.ini"},   // no full path: unchanged
+    };
+    for (const Form& c : forms) {
+        SCOPED_TRACE(&c - forms);
+        EXPECT_EQ(longPathForm(c.path), c.longForm);
+        EXPECT_EQ(longPathForm(c.longForm), c.longForm);   // a second time changes nothing
+        EXPECT_EQ(plainPathForm(longPathForm(c.path)), c.path);
+    }
 }
 
 TEST(Paths, TheSettingsFileStaysBesideTheProgramUnlessNothingCanBeWrittenThere)
@@ -245,6 +267,35 @@
     }
 }
 
+TEST(Placement, OverlappingTakesASharedPixelAndAWindowOffEveryMonitorOverlapsNone)
+{
+    const ScreenRect box{0, 0, 100, 100};
+    struct Other { ScreenRect r; bool shared; };
+    for (const Other& c : {Other{{99, 99, 200, 200}, true}, Other{{100, 0, 200, 100}, false},   // edges only touch
+                           Other{{0, 100, 100, 200}, false}, Other{{-50, -50, 1, 1}, true},
+                           Other{{-50, -50, 0, 0}, false}, Other{{40, 40, 60, 60}, true},
+                           Other{{-10, 40, 110, 60}, true}, Other{{300, 300, 400, 400}, false}})
+        EXPECT_EQ(std::make_pair(overlaps(box, c.r), overlaps(c.r, box)), std::make_pair(c.shared, c.shared))
+            << c.r.left << " " << c.r.top;
+    // A window on no monitor is still held by the nearest, but overlaps none (-1).
+    const std::vector<Monitor> both{primary, onRight};
+    struct Most { const char* name; ScreenRect window; int expected; };
+    const Most most[] = {
+        {"more on the right one", {1800, 100, 2200, 300}, 1}, {"more on the primary", {1700, 100, 2100, 300}, 0},
+        {"a pixel on the primary", {-400, -300, 1, 1}, 0}, {"off to the right", {5000, 100, 5400, 300}, -1},
+        {"off to the left", {-3000, 100, -2600, 300}, -1},
+    };
+    for (const Most& c : most) {
+        const Monitor* expected = c.expected < 0 ? nullptr : &both[std::size_t(c.expected)];
+        EXPECT_EQ(monitorOverlappedMost(c.window, both), expected) << c.name;
+        EXPECT_NE(monitorHolding(c.window, both), nullptr) << c.name;
+    }
+    EXPECT_EQ(monitorOverlappedMost({0, 0, 10, 10}, {}), nullptr);
+    const std::int64_t highest = INT32_MAX, lowest = INT32_MIN;
+    EXPECT_EQ(std::make_tuple(clampTo32(-7), clampTo32(highest), clampTo32(highest + 1), clampTo32(lowest), clampTo32(lowest - 1)),
+              std::make_tuple(-7, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
+}
+
 TEST(Dpi, SizesScaleToTheScreenAndTheFileKeepsThe96DpiSizes)
 {
     struct Case { std::int32_t size; std::uint32_t dpi; std::int32_t up, down; };
@@ -264,6 +315,14 @@
             ASSERT_EQ(scaleFromDpi(scaleToDpi(size, dpi), dpi), size) << size << " at " << dpi;
             ASSERT_EQ(rescaleDpi(rescaleDpi(scaleToDpi(size, 144), 144, dpi), dpi, 144), scaleToDpi(size, 144));
         }
+    // The dpi scaled to is at least 96 and at most a message's word.
+    struct Usable { std::uint32_t dpi, used; };
+    for (const Usable& c : {Usable{0, 96}, Usable{72, 96}, Usable{95, 96}, Usable{96, 96}, Usable{97, 97},
+                            Usable{65535, 65535}, Usable{65536, 65535}, Usable{UINT32_MAX, 65535}}) {
+        EXPECT_EQ(usableDpi(c.dpi), c.used) << c.dpi;
+        EXPECT_EQ(std::make_pair(scaleToDpi(600, c.dpi), scaleFromDpi(600, c.dpi)),
+                  std::make_pair(scaleToDpi(600, c.used), scaleFromDpi(600, c.used))) << c.dpi;
+    }
     // A rectangle's place and size scale each: 1.5 times as large at 144 dpi, and back the same.
     const ScreenRect stored{100, 201, 701, 526};
     EXPECT_EQ(fields(rectToDpi(stored, 144)), std::make_tuple(150, 302, 1052, 790));   // 902 by 488
@@ -297,6 +356,18 @@
     EXPECT_EQ(modes(oneFitMode({false, false, true})), std::make_tuple(false, false, true));
 }
 
+TEST(Look, AChosenSizingModeIsTheOnlyOneAndTheOneKeptTo)
+{
+    const auto modes = [](FitModes m) { return std::make_tuple(m.fitFont, m.fitWidth, m.fitGraphic); };
+    struct Choice { unsigned command; bool fitFont, fitWidth, fitGraphic; };
+    for (const Choice& c : {Choice{CMD_FIT_FONT, true, false, false}, Choice{CMD_FIT_WIDTH, false, true, false},
+                            Choice{CMD_FIT_GRAPHIC, false, false, true}}) {
+        const FitModes chosen = fitModesFor(c.command);
+        EXPECT_EQ(modes(chosen), std::make_tuple(c.fitFont, c.fitWidth, c.fitGraphic)) << c.command;
+        EXPECT_EQ(modes(oneFitMode(chosen)), modes(chosen)) << c.command;
+    }
+}
+
 TEST(MenuPins, EveryStateShowsItsMenuAndADismissalUndoesOneLevel)
 {
     struct Case { PinState before; std::int32_t requested; MenuPath shown; std::optional<MenuPost> afterCommand;
@@ -448,6 +519,28 @@
               std::make_tuple(std::size_t(1), std::size_t(0), std::size_t(0), std::size_t(1)));
 }
 
+TEST(Picture, TilesCoverTheClientAreaRowByRowFromItsTopLeftCorner)
+{
+    using Tiles = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    struct Case { const char* name; PixelSize picture, client; Tiles expected; };
+    const Case cases[] = {
+        {"cut at the right and the bottom", {400, 300}, {1000, 500},
+         {{0, 0}, {400, 0}, {800, 0}, {0, 300}, {400, 300}, {800, 300}}},
+        {"an exact fit", {400, 300}, {800, 300}, {{0, 0}, {400, 0}}},
+        {"a column of pixels more", {400, 300}, {801, 300}, {{0, 0}, {400, 0}, {800, 0}}},
+        {"larger than the client area", {400, 300}, {64, 48}, {{0, 0}}},
+        {"no picture width", {0, 300}, {800, 300}, {}}, {"no picture height", {400, 0}, {800, 300}, {}},
+        {"no client width", {400, 300}, {0, 300}, {}}, {"no client height", {400, 300}, {800, 0}, {}},
+        {"a step beyond 32 bits", {INT32_MAX - 1, INT32_MAX}, {INT32_MAX, INT32_MAX}, {{0, 0}, {INT32_MAX - 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Tiles tiles;
+        forEachTile(c.picture.width, c.picture.height, c.client.width, c.client.height,
+                    [&](std::int32_t x, std::int32_t y) { tiles.emplace_back(x, y); });
+        EXPECT_EQ(tiles, c.expected) << c.name;
+    }
+}
+
 TEST(Picture, ShrinkingAveragesEachChannelOfTheSourcePixelsThatFallOnAPixel)
 {
     struct Case { const char* name; PixelSize source; std::vector<std::uint32_t> pixels; PixelSize size;
@@ -517,3 +610,11 @@
     for (int i = 0; i < DIALOG_TEXT_COUNT; ++i) EXPECT_EQ(dialogTexts[i].id, i);
     for (int i = 0; i < MESSAGE_TEXT_COUNT; ++i) EXPECT_EQ(messageTexts[i].id, i);
 }
+
+TEST(Texts, ANumberFindsItsRowsTextAndOneBeyondTheTableFindsNone)
+{
+    for (int i = 0; i < DIALOG_TEXT_COUNT; ++i) EXPECT_STREQ(dialogText(i), dialogTexts[i].text) << i;
+    for (int i = 0; i < MESSAGE_TEXT_COUNT; ++i) EXPECT_STREQ(messageText(i), messageTexts[i].text) << i;
+    for (std::int32_t id : {-1, DIALOG_TEXT_COUNT}) EXPECT_EQ(dialogText(id), nullptr) << id;
+    for (std::int32_t id : {-1, MESSAGE_TEXT_COUNT}) EXPECT_EQ(messageText(id), nullptr) << id;
+}
